The sound output tests record a WAV file only at 8000 samples a second, and never check the sample rate its header declares. Cover a successful recording with the plain `wav:FILE` setting too, and check the declared rate in both cases, because a wrong rate plays recordings at the wrong speed.

The present recording case ends with the file's first four bytes, `RIFF`, and the number of bytes after the 44-byte header. For 5 ticks at 8000 samples a second it expects 2198 bytes. That pins the length of the data but says nothing about the rate written in the header. The sound setting also documents `wav:FILE` as 22050 Hz, 8-bit mono, and that variant deserves a successful recording of its own.

The two properties can fail separately. If the output produced 2198 samples but declared 22050 in its header, the present checks would still pass, although a player would run through the recording almost three times too fast. With the rate checked as well, the same file fails because 22050 is not 8000. I read the rate from bytes 24 to 27, low byte first, which is where a 44-byte PCM WAV header holds it. A small helper, `wavSampleRate`, does this for both cases, so the byte arithmetic appears once. It converts each byte through `unsigned char`, because a plain `char` may be signed and 22050 has a low byte of 0x22 but 8000 has a high byte of 0x1F and a low byte of 0x40; the conversion keeps the helper correct for other rates too.

For the plain setting I hand the output one tone directly instead of going through `Speaker`. A tone of 200 ms at 22050 samples a second is exactly 4410 samples, so the expected size does not depend on how a fraction of a sample is rounded. The count is also even, so the question of a RIFF padding byte does not arise. If the 8000 rate were used by mistake, the data would be 1600 bytes and the size check would fail.

The output has to be destroyed before the file is read, since the recording is probably completed only then, so the new case keeps it in an inner block. The size is asserted to be at least 44 before any header byte is indexed, which also stops the case cleanly if no file was created. The new case uses its own file name, so it cannot collide with the other recording.

@@ -60,6 +60,13 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The sample rate in a 44-byte WAV header: bytes 24 to 27, low byte first.
+unsigned wavSampleRate(const std::string& wav) {
+  unsigned rate = 0;
+  for (std::size_t i = 28; i-- > 24;) rate = (rate << 8) | static_cast<unsigned char>(wav[i]);
+  return rate;
+}
+
 TEST(MakeSoundOutput, SettingsAndTheirWarnings) {
   testing::FakeClock clock;
   std::string warning;
@@ -94,6 +101,22 @@
   EXPECT_EQ(f.substr(0, 4), "RIFF");
   // 5 ticks of 1/18.2 s at 8000 samples a second.
   EXPECT_EQ(f.size() - 44, 2198u);
+  EXPECT_EQ(wavSampleRate(f), 8000u);
+}
+
+TEST(MakeSoundOutput, PlainWavSettingRecordsAt22050) {
+  testing::FakeClock clock;
+  const std::string path = ::testing::TempDir() + "quendix_sound_plain.wav";
+  {
+    auto out = makeSoundOutput(clock, -1, "wav:" + path);
+    out->toneAt(clock.now(), 1000, Micros{200000});
+  }
+  std::string f = readFile(path);
+  std::remove(path.c_str());
+  ASSERT_GE(f.size(), 44u);
+  // 200 ms at 22050 samples a second, one byte each.
+  EXPECT_EQ(f.size() - 44, 4410u);
+  EXPECT_EQ(wavSampleRate(f), 22050u);
 }
 
 // A stand-in for aplay that saves its arguments and its input.
